The overlay tests repeat themselves and mix unrelated subjects. A plain test item is spelled out three times with all seven constructor arguments, although only the colour and texture name differ. The row case reuses the same four loose floats for both items. The single record case covers layers, groups and items in one body, so a failed layer read hides the results for groups and items. Please reduce the repetition and have layer, group and item records reported as separate cases in place of `RecordsRoundTrip`. All present checks must stay, with their expected values unchanged.

The tests build a plain `COverlayItem` in three spots, and each spot passes `true, 1.0f, 0.0f, ZWORLD_UNIT_NORMALISED`, a colour, `0xFFFFFFFFu` and a texture name. Only the colour and the name ever vary. A reader has to compare seven positional arguments to learn that the left and right items of the row differ in nothing but their fill, which is exactly what the equal-weight case depends on.

The row case then reads both rectangles into one shared set of floats, `l`, `r`, `b` and `t`. After the second `GetRect` call, the same four names mean the right item instead of the left one. The checks are correct today, but the meaning of `l` depends on which call came last, and moving a check across that call would silently change its subject.

The larger problem is `RecordsRoundTrip`. It holds the layer, the group and the item in one body, and it uses `ASSERT_TRUE` on the copies it reads. A fatal assertion in GoogleTest returns from the test function, so if `ReadPayload(layerCopy, PayloadOf(layer))` answered false, neither the group checks nor the item checks would run. These three record kinds share no state in the test, so nothing justifies that coupling.

The item part is tangled in a smaller way as well. One `item` object serves the check of its starting flags and size, then supplies the bytes for the truncated record, and is finally changed and copied for the texture colour. Those are three questions, and a failure report under the name `RecordsRoundTrip` does not say which one was answered wrongly.

For the construction I want a small function in the anonymous namespace, `NewFillItem`, which takes the colour and an optional texture name. It keeps the weight of 1, the size of 0, the normalised unit and the white texture colour in one place. The left item becomes `NewFillItem(0xFF0000FFu)`, which passes a null name, and the world case calls `NewFillItem(0xFF112233u, "logo")`. Both calls give the constructor the same arguments as the spelled-out forms do now. It returns a raw pointer, because the items go straight into `AddChild` and nodes own their child lists.

For the rectangles I considered a helper that performs both expectations itself. That would save more lines, but GoogleTest would then report the line inside the helper for either item, and each call would need a trace message to tell them apart. Returning a value avoids that. `RectOf` gives a `CItemRect`, the expectations stay in the test body, and a failure still points at the line for the left or the right item.

With that value, the row checks read as `leftRect.Left` and `rightRect.Width()`. The numbers do not move. The left item spans -1 to 0, so its width is 1 unit, and multiplying by 100 gives the expected 100 pixels within 0.1. The right item starts at 0 and ends at 1, which gives the same width. Under the present lines, `(r - l) * 100.0f` yields these same results from the shared floats. `CItemRect` starts with all four sides at zero, so even if `GetRect` failed to fill it, the width check would compare 0 with 100 and fail, rather than read an uninitialised float.

For the records, a shared helper around `ReadPayload` and `PayloadOf` would add little, since each use is already a single expression. Splitting the body is what actually simplifies it. The layer and the group each get a test that builds one object, copies it and compares getters. I keep the local names `layerCopy` and `groupCopy`, because renaming them would touch many lines without making the cases any clearer.

The item splits into three tests. One checks the defaults on a fresh object, namely flags of 21 and a size of 0.2. One cuts three bytes off a written record and expects `ReadPayload` to answer false. The last one checks that the texture colour starts white, sets `0x80402010u` and expects that value in the copy. The comment about the four differing bytes stays with the colour it explains.

Giving each of those tests its own `COverlayItem` does not weaken anything. The truncated record is still written from a default item, as it is today. The colour check still starts from an object whose texture colour has not been set, and the white starting value is asserted immediately before the setter is called. Because each case has its own object, the order in which the tests run cannot affect the result either.

The one visible difference is in the test names. `Overlay.RecordsRoundTrip` gives way to `LayerRecordRoundTrips`, `GroupRecordRoundTrips`, `ItemStartsWithItsDefaults`, `ItemRecordCutShortIsRefused` and `ItemRecordKeepsItsTextureColour`. The suite name stays `Overlay`, so a filter of `Overlay.*` still selects them. A build script that selects the old name exactly would need to be changed, and that still has to be checked, although it is probably rare for a single case.

What the tests pin down afterwards is what they pin down now: the same expected values, tolerances and fatal assertions on the copies. The gain appears when something breaks. If a layer record stopped being readable, the present form would report one failed case and leave groups and items unknown. After the split, `LayerRecordRoundTrips` would fail alone, while the other four would still run and show whether the fault is confined to layers.

@@ -27,6 +27,27 @@
   private:
     int32_t FWidth, FHeight;
 };
+
+// A visible item of weight 1 that is filled with colour, or with the texture of that name once the
+// world has one. The group or layer it is added to owns it.
+COverlayItem *NewFillItem(uint32_t colour, const char *textureName = nullptr)
+{
+    return new COverlayItem(true, 1.0f, 0.0f, ZWORLD_UNIT_NORMALISED, colour, 0xFFFFFFFFu, textureName);
+}
+
+// The rectangle of an item as one value, in the units that Layout was given.
+struct CItemRect
+{
+    float Left = 0, Right = 0, Bottom = 0, Top = 0;
+    float Width() const { return Right - Left; }
+};
+
+CItemRect RectOf(const COverlayItem &item)
+{
+    CItemRect rect;
+    item.GetRect(rect.Left, rect.Right, rect.Bottom, rect.Top);
+    return rect;
+}
 } // namespace
 
 TEST(Overlay, RowSharesItsWidthByWeight)
@@ -34,22 +55,19 @@
     CSizedTarget target(200, 100);
     COverlayGroup row;
     row.SetVertical(false);
-    auto *left =
-        new COverlayItem(true, 1.0f, 0.0f, ZWORLD_UNIT_NORMALISED, 0xFF0000FFu, 0xFFFFFFFFu, nullptr);
-    auto *right =
-        new COverlayItem(true, 1.0f, 0.0f, ZWORLD_UNIT_NORMALISED, 0xFF00FF00u, 0xFFFFFFFFu, nullptr);
+    auto *left = NewFillItem(0xFF0000FFu);
+    auto *right = NewFillItem(0xFF00FF00u);
     row.AddChild(left);
     row.AddChild(right);
     // The rectangle spans -1 to 1, so two units cover 200 pixels. Equal weights of 1 give each
     // item one unit, or 100 pixels: left from -1 to 0, right from 0 to 1.
     row.Layout(&target, -1, 1, -1, 1, 1, 1);
-    float l, r, b, t;
-    left->GetRect(l, r, b, t);
-    EXPECT_FLOAT_EQ(l, -1.0f);
-    EXPECT_NEAR((r - l) * 100.0f, 100.0f, 0.1f); // 100 of the 200 pixels
-    right->GetRect(l, r, b, t);
-    EXPECT_FLOAT_EQ(l, 0.0f);
-    EXPECT_NEAR((r - l) * 100.0f, 100.0f, 0.1f);
+    const CItemRect leftRect = RectOf(*left);
+    EXPECT_FLOAT_EQ(leftRect.Left, -1.0f);
+    EXPECT_NEAR(leftRect.Width() * 100.0f, 100.0f, 0.1f); // 100 of the 200 pixels
+    const CItemRect rightRect = RectOf(*right);
+    EXPECT_FLOAT_EQ(rightRect.Left, 0.0f);
+    EXPECT_NEAR(rightRect.Width() * 100.0f, 100.0f, 0.1f);
     row.Draw(&target);
     ASSERT_EQ(target.Primitives.size(), 2u);
     EXPECT_EQ(target.Primitives[0].Colour, 0xFF0000FFu);
@@ -62,7 +80,7 @@
     const std::vector<uint8_t> pixels = TestPixels(4, 4, false);
     world.AddTexture(new CRgbImageNode("other", 4, 4, pixels.data()));
     auto *layer = new CRenderLayer;
-    auto *item = new COverlayItem(true, 1.0f, 0.0f, ZWORLD_UNIT_NORMALISED, 0xFF112233u, 0xFFFFFFFFu, "logo");
+    auto *item = NewFillItem(0xFF112233u, "logo");
     item->SetHitTest(true);
     layer->AddChild(item);
     world.AddChild(layer);
@@ -88,7 +106,7 @@
     EXPECT_FALSE(layer->HitTest(&target, 2, 0, hit));
 }
 
-TEST(Overlay, RecordsRoundTrip)
+TEST(Overlay, LayerRecordRoundTrips)
 {
     CRenderLayer layer;
     layer.SetOrder(42);
@@ -103,7 +121,10 @@
     EXPECT_EQ(layerCopy.GetOverlay(), 0u);
     EXPECT_FALSE(layerCopy.GetVisible());
     EXPECT_TRUE(layerCopy.GetInteractive());
+}
 
+TEST(Overlay, GroupRecordRoundTrips)
+{
     COverlayGroup group;
     group.SetVertical(false);
     group.SetWeight(0.5f);
@@ -115,16 +136,28 @@
     EXPECT_FALSE(groupCopy.GetVertical());
     EXPECT_FLOAT_EQ(groupCopy.GetWeight(), 0.5f);
     EXPECT_EQ(groupCopy.GetTextureName(), "t");
+}
 
+TEST(Overlay, ItemStartsWithItsDefaults)
+{
     COverlayItem item;
     EXPECT_EQ(item.GetFlags(), 21u);
     EXPECT_FLOAT_EQ(item.GetSize(), 0.2f);
+}
+
+TEST(Overlay, ItemRecordCutShortIsRefused)
+{
+    COverlayItem item;
     std::vector<uint8_t> itemBytes = PayloadOf(item);
     // Three bytes short, the record ends inside its data, and the read has to report failure.
     itemBytes.resize(itemBytes.size() - 3);
     COverlayItem broken;
     EXPECT_FALSE(ReadPayload(broken, itemBytes));
+}
 
+TEST(Overlay, ItemRecordKeepsItsTextureColour)
+{
+    COverlayItem item;
     // The texture colour starts white and travels with the record.
     EXPECT_EQ(item.GetTextureColour(), 0xFFFFFFFFu);
     // The four bytes all differ (80, 40, 20, 10), so a lost channel or a swapped order would show
